paintGlyph accepts a second colour, but only the page-grid glyph uses it. The document and eraser icons come out in one colour whatever the caller passes, so they look flat next to a page grid with its current sheet highlighted. When a valid second colour is given, the document icon should show its two text lines in that colour, and the eraser should show its lower end outlined and lightly tinted in it, like the highlighted sheet. The pen stroke stays in one colour. Without a valid second colour, the icons must look as they do today.

paintGlyph takes a colour called second, and the switch hands it to paintPageGridGlyph for Glyph::PageGrid. For the glyphs that reach the stroking code, the colour goes nowhere: a comment says that it only matters to the page grid, and Q_UNUSED(second) silences the warning. A caller that passes an accent colour for the document or the eraser gets a plain single-colour icon and no sign that the argument was ignored.

The cause is the shape of the data. documentPath and eraserPath each return one QPainterPath, and paintGlyph strokes that path with one pen. Once the outline and the details sit in the same path, nothing in the drawing code can tell them apart, so a second colour has nothing to apply to. Each glyph has to say which part is the accent.

I therefore introduce a small struct, GlyphParts, with a base path and an accent path, and let the two builders fill it. They take a flag that says whether to split the drawing. paintGlyph sets that flag from second.isValid(), which is the same test that the page grid applies to its current colour before it highlights the first sheet. One rule then holds for these icons: a valid second colour accents something, and an invalid one leaves the icon in one colour.

For the document, the natural accent is the pair of text lines. They are already separate subpaths that do not touch the outline, so dividing them off needs no new geometry. The builder picks a reference to either the accent or the base path and adds the same two lines to it. When the flag is false, the lines go to the base path after the outline and the fold, in the same order as now, so the resulting path has the same elements as today.

The eraser needs more thought, because its line across the block shares its end points with the outline. The line runs from (8, 11) to (14, 17). The first point lies on the edge from (4, 15) to (14, 5), and the second lies on the edge from (20, 11) to (11, 20). The line therefore cuts the block cleanly into an upper body and a lower end with corners (8, 11), (4, 15), (9, 20), (11, 20) and (14, 17). That lower end is a closed shape and makes a good accent.

A simpler way would be to stroke the whole path in the main colour and then stroke the accent over it. I decide against that because the two strokes would follow the same edges. The antialiased pixels at the border would keep a trace of the main colour, and a translucent second colour would show the main colour through the whole accent. In the split eraser, the body is an open line from (8, 11) over (14, 5) and (20, 11) to (14, 17), so the two colours do not run along a common edge.

Some contact remains at the points where the parts meet. The body ends at (8, 11) and (14, 17), and the base line starts at (11, 20). All three are corners of the lower end. The base is drawn first and the accent on top, and both use the same pen width with round caps and joins, so an opaque accent covers the main colour's caps there. A translucent accent lets a little of the main colour show at those three points, which I accept.

Another option is to build the eraser from its two parts in the one-colour case as well and merge them. The shape would be the same, but the edges would be made of different segments, and antialiased pixels could shift slightly. Since the one-colour icons must stay as they are, I keep the present closed outline and the line across it for that case, and I use the divided geometry only when there is a second colour. The cost is that a few coordinates appear twice in one function, close enough together to be maintained as a pair.

The lower end should also carry a light tint, because the page grid fills its highlighted sheet with the current colour at 30% of its alpha. I want the same strength in both places, so that calculation moves into a helper, accentFill, which paintPageGridGlyph now calls as well. The result for the sheet is unchanged, since the helper copies the colour and multiplies its alpha by the same 0.3.

paintGlyph sets the accentFill brush for whichever accent it draws, including the document's. That is harmless: each text line is an open subpath of two points and encloses no area, so the brush has nothing to fill and only the pen shows. I note this in a comment, since a reader may wonder why lines are drawn with a brush. An empty accent skips the second drawing step, which covers both the one-colour case and the pen stroke.

The pen stroke gets no accent. It is one continuous line, and colouring half of it would suggest a meaning that the icon does not have. Its path goes straight into the base.

Take a 48 by 48 rect at the origin, a black main colour, an opaque red second colour and a lineWidth of 3. The unit is 2, so the pen is 1.5 grid units wide. The document's first text line lies at grid y 13, which is pixel y 26, and spans roughly 24.5 to 27.5. Under the present code the pixel at (24, 25) is black; under the new code it is red, while the left edge of the sheet around x 12 stays black. For the eraser, grid point (9, 16) is pixel (18, 32), well inside the lower end. Today nothing is painted there, so a white background stays white. Afterwards it shows red at 0.3 alpha over white, about (255, 178, 178). With an invalid second colour, both icons give what they give now.

A caller that already passes a valid second colour for the document or the eraser will see a different icon, and that is the point of the request. It still has to be checked whether some caller passes an accent to every glyph out of habit, and whether the comment on the declaration still says that the colour is for the page grid alone. The comment at the top of this source file needs a sentence about the accents too.

Tests should pin down both sides. With an invalid second colour, the document and the eraser should render exactly as before. With a valid one, a pixel on a text line should have the second colour and a pixel on the sheet outline the main colour, and a pixel inside the eraser's lower end should be tinted while one inside its upper body stays untouched. The pen stroke should render identically with and without a second colour, and the highlighted sheet of the page grid should keep its present fill.

@@ -1,8 +1,10 @@
 /*
  * Draws small line icons as QPainterPaths laid out on a 24-unit square grid, scaled to the shorter
  * side of the target rectangle and centred in it. paintGlyph chooses a path by glyph number and
- * strokes it with round caps and joins; the page-grid glyph has its own painter because it fills
- * the current sheet and may draw its text lines in another colour. Both painters save and restore
+ * strokes it with round caps and joins. A valid second colour sets off one part of the document
+ * and eraser glyphs: the text lines of the one, the lower end of the other. The page-grid glyph
+ * has its own painter because it draws four sheets, highlights the current one in the second
+ * colour and may draw its text lines in another colour. Both painters save and restore
  * the painter, so the caller's transform, pen and brush come back unchanged.
  */
 #include "canvas/glyphs.h"
@@ -17,9 +19,27 @@
 // All path coordinates below are in these units; a 48 px square gives 2 px per unit.
 constexpr double kGrid = 24.0;
 
-QPainterPath documentPath()
-{
-    QPainterPath p;
+// A glyph divided by colour: base is drawn in the main colour, accent on top of it in the second.
+// The accent stays empty when the glyph is drawn in one colour.
+struct GlyphParts
+{
+    QPainterPath base;
+    QPainterPath accent;
+};
+
+// The tint inside a highlighted shape. It keeps 30% of the colour's alpha, so an opaque colour
+// fills at 0.3.
+QColor accentFill(const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(fill.alphaF() * 0.3);
+    return fill;
+}
+
+GlyphParts documentParts(bool split)
+{
+    GlyphParts parts;
+    QPainterPath &p = parts.base;
     // Sheet outline with the folded top-right corner.
     p.moveTo(6, 3);
     p.lineTo(14, 3);
@@ -30,12 +50,13 @@
     p.moveTo(14, 3);
     p.lineTo(14, 8);
     p.lineTo(19, 8);
-    // Two text lines.
-    p.moveTo(9, 13);
-    p.lineTo(16, 13);
-    p.moveTo(9, 17);
-    p.lineTo(14, 17);
-    return p;
+    // Two text lines, which are the accent of a split glyph.
+    QPainterPath &text = split ? parts.accent : parts.base;
+    text.moveTo(9, 13);
+    text.lineTo(16, 13);
+    text.moveTo(9, 17);
+    text.lineTo(14, 17);
+    return parts;
 }
 
 QPainterPath strokePath()
@@ -48,22 +69,40 @@
     return p;
 }
 
-QPainterPath eraserPath()
-{
-    QPainterPath p;
-    // A tilted block outline, a line across it, and a base line along the bottom from its lower
-    // corner.
-    p.moveTo(9, 20);
-    p.lineTo(4, 15);
-    p.lineTo(14, 5);
-    p.lineTo(20, 11);
-    p.lineTo(11, 20);
-    p.closeSubpath();
-    p.moveTo(8, 11);
-    p.lineTo(14, 17);
+GlyphParts eraserParts(bool split)
+{
+    GlyphParts parts;
+    QPainterPath &p = parts.base;
+    if (split) {
+        // The same block cut along the line across it, from (8, 11) to (14, 17). The lower end is
+        // a closed shape that owns the cut.
+        QPainterPath &end = parts.accent;
+        end.moveTo(8, 11);
+        end.lineTo(4, 15);
+        end.lineTo(9, 20);
+        end.lineTo(11, 20);
+        end.lineTo(14, 17);
+        end.closeSubpath();
+        // The upper body stays open at the cut, so the two colours share no edge.
+        p.moveTo(8, 11);
+        p.lineTo(14, 5);
+        p.lineTo(20, 11);
+        p.lineTo(14, 17);
+    } else {
+        // A tilted block outline and a line across it.
+        p.moveTo(9, 20);
+        p.lineTo(4, 15);
+        p.lineTo(14, 5);
+        p.lineTo(20, 11);
+        p.lineTo(11, 20);
+        p.closeSubpath();
+        p.moveTo(8, 11);
+        p.lineTo(14, 17);
+    }
+    // A base line along the bottom from the block's lower corner.
     p.moveTo(11, 20);
     p.lineTo(20, 20);
-    return p;
+    return parts;
 }
 
 // Four small portrait sheets in two rows, each with a line of text; the
@@ -88,19 +127,20 @@
     // Out-of-range numbers and empty rectangles draw nothing.
     if (glyph < 0 || glyph >= kGlyphCount || rect.isEmpty())
         return;
-    QPainterPath path;
+    // An invalid second colour leaves the whole glyph in the main colour.
+    const bool split = second.isValid();
+    GlyphParts parts;
     switch (Glyph(glyph)) {
-    case Glyph::Document: path = documentPath(); break;
-    case Glyph::PenStroke: path = strokePath(); break;
-    case Glyph::Eraser: path = eraserPath(); break;
+    case Glyph::Document: parts = documentParts(split); break;
+    // One continuous line, with no part to set off in the second colour.
+    case Glyph::PenStroke: parts.base = strokePath(); break;
+    case Glyph::Eraser: parts = eraserParts(split); break;
     case Glyph::PageGrid:
         paintPageGridGlyph(painter, rect, color, lineWidth, second);
         return;
     // Any glyph without a path case draws nothing.
     default: return;
     }
-    // The second colour only matters to the page grid, which returned above.
-    Q_UNUSED(second);
     const double side = std::min(rect.width(), rect.height());
     const double unit = side / kGrid;
     painter.save();
@@ -113,7 +153,15 @@
     QPen pen(color, lineWidth / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(parts.base);
+    if (!parts.accent.isEmpty()) {
+        // Drawn last, so that it covers the round caps of the base where the parts meet. The fill
+        // shows in closed shapes only; the document's text lines enclose no area.
+        pen.setColor(second);
+        painter.setPen(pen);
+        painter.setBrush(accentFill(second));
+        painter.drawPath(parts.accent);
+    }
     painter.restore();
 }
 
@@ -144,10 +192,7 @@
         const QColor ink = highlighted ? current : color;
         painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (highlighted) {
-            QColor fill = current;
-            // The fill keeps 30% of the current colour's alpha, so an opaque colour fills at 0.3.
-            fill.setAlphaF(fill.alphaF() * 0.3);
-            painter.setBrush(fill);
+            painter.setBrush(accentFill(current));
         } else {
             painter.setBrush(Qt::NoBrush);
         }
